The replay verification tests leave part of what verifying promises unchecked. A kept recording passes whatever score is printed after "replay: ok, score", so a wrong score goes unnoticed. Recordings of several games are not tried, though verifying has to play them all and report on each. Nothing here tries a file that is missing, empty, cut short, damaged, too long or of a later format. Please cover these cases: the printed scores, joined recordings that agree, differ in their last game or need a changed table, and unusable files refused with status 2 and one line.

The check on the kept recordings compares the start of v.Out with "replay: ok, score " and stops there. Its own comment says that the score after the prefix is left open. That score is the main thing a person reads from a successful verification, so the test should hold it to something.

The recording already carries the number I need. Each ReplayGame has Checkpoints, and each checkpoint has a Score. The last checkpoint is probably taken when the game ends, so its Score should be the final one. That is an inference about the recorder, but a natural one. I therefore build the expected text from the replay itself and write no scores into the test, which means a freshly made recording needs no change here.

An example shows the difference. Suppose a recording holds one game whose last checkpoint has Score 1200, and verifying prints "replay: ok, score 1300". Under the present lines rfind returns 0 and the test passes, because only the prefix is compared. With the new comparison the expected text is "replay: ok, score 1200" and a line break, so the test fails and shows both texts.

I keep the prefix check beside the exact comparison. Kept returns an empty Replay when a file cannot be read, and the expected text for no games is empty. An empty output would then satisfy the exact comparison, while the prefix check still fails on it. The comment above the prefix check has to change, since the score is no longer left open.

The second gap is a recording with more than one game. VerifyReplay is documented to play every game of the file and to print an ok line for each. The expected text therefore has to be built per game, in the order of replay.Games. Building it over all the games also means that the kept recordings need not hold exactly one game each.

I do not need a new recording on disk for this. Replay is a plain struct with a Games vector, so I can append the games of one kept recording to those of another and encode the result. Each game carries its own StartState, the play state it began from, so a game recorded in one run should play the same after a different one. I try the stage 1 and game over recordings in both orders, so that each also plays behind a game it was not recorded behind.

A joined recording that agrees is only half of the case. If verifying stopped checking after the first game, a test with two good games might not notice it. I therefore raise the last checkpoint's Score of the last game by 10 and expect status 3. The output must begin with the ok lines of the games before it, followed directly by "replay: desync at frame ". With one game in front that scored 1200, the text starts with "replay: ok, score 1200", a line break and then the desync line.

I leave the frame number in that message open. It is probably the frame of the altered checkpoint, but the interface only promises that the message says where the game went another way. I also alter the last game and not the first, because what is printed after a first game that differs is not something I want this test to decide.

The tables test needs the same treatment. After "x" is appended to the stage 2 table, the attack recording still verifies with status 0, because that game does not read the table. If the attack game is followed by the stage 2 game, the whole file has to be refused. TablesChanged is described as looking at every table of every game, so I expect status 2, the name in kStage2File on err and an empty out. The empty out is the interesting part, since it shows that the attack game was not played first.

The third gap is the file that is no usable replay. Verify only accepts a Replay and always passes it through EncodeReplay, so the present helper cannot hand damaged bytes to VerifyReplay. I split it into three layers: one verifies a path, one writes bytes to the temporary file and verifies that, and Verify encodes a replay and uses the second. Existing calls keep their form and their default folder.

The alternative is to call DecodeReplay directly with damaged bytes. That would show that decoding refuses them, but not the status or what lands on the two streams, and those are what this file is about. Going through VerifyReplay tests the result that a user of --verify gets.

The damaged cases start from the encoded game over recording. An empty file, a file cut to half its size, a byte flipped in the middle and one byte appended are each no longer a whole, undamaged replay. The later format needs more care, because changing the version alone would also break the checksum, and the case would then only repeat the flipped byte. The layout puts the eight bytes of "QMREPLAY" first and the version next in little-endian order, so byte 8 goes from 1 to 2. I then compute SHA-256 again over everything before the last 32 bytes and write it at the end. A path with no file behind it completes the set.

Each refusal is judged the same way, so one helper checks for status 2, an empty out and a single line on err. It tests that err is not empty separately. For empty text find gives npos and size() - 1 wraps to the same value, so the line-break comparison alone would accept a silent refusal. I do not compare the reason's wording, which the interface leaves free.

The temporary file keeps its name within one process, as the existing comment says, and the new calls run one after another, so they do not overlap. The joined recordings add four more verifications, two for each order, and verifying plays as fast as the machine allows, so the extra time should be acceptable. The opening comment gains the cases it does not mention yet, and I include the standard headers that the new lines use directly.

@@ -1,12 +1,17 @@
 // Verifying replays: the kept recordings of real games agree with the shipped tables; a recording
 // altered anywhere that play reads says where the game went another way (status 3); tables
-// changed since the recording are refused, naming the file (status 2).
+// changed since the recording are refused, naming the file (status 2), and so is a file that is no
+// whole replay. A recording of several games is held to every one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "support/BuiltContent.h"
@@ -32,20 +37,55 @@
     std::string Out, Err;
 };
 
-// Sends a replay held in memory through a real file, because VerifyReplay takes a path. The
+Verified VerifyFile(const fs::path& file, const fs::path& dir = BuiltProgramDir()) {
+    std::ostringstream out, err;
+    const int status = VerifyReplay(file, OneFolder(dir), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Sends bytes held in memory through a real file, because VerifyReplay takes a path. The
 // process id in the name keeps test processes running side by side apart; within one process the
 // name is used again, so calls must not overlap.
-Verified Verify(const Replay& replay, const fs::path& dir = BuiltProgramDir()) {
+Verified VerifyBytes(const std::vector<uint8_t>& bytes, const fs::path& dir = BuiltProgramDir()) {
     const fs::path file = fs::temp_directory_path() / ("quilmare-verify-" + std::to_string(::getpid()) + ".qrp");
-    const std::vector<uint8_t> bytes = EncodeReplay(replay);
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
     // before VerifyReplay opens it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ostringstream out, err;
-    const int status = VerifyReplay(file, OneFolder(dir), out, err);
+    Verified v = VerifyFile(file, dir);
     fs::remove(file);
-    return {status, out.str(), err.str()};
+    return v;
+}
+
+Verified Verify(const Replay& replay, const fs::path& dir = BuiltProgramDir()) {
+    return VerifyBytes(EncodeReplay(replay), dir);
+}
+
+// One recording with the games of both, in that order.
+Replay Joined(const char* first, const char* second) {
+    Replay replay = Kept(first);
+    const Replay more = Kept(second);
+    replay.Games.insert(replay.Games.end(), more.Games.begin(), more.Games.end());
+    return replay;
+}
+
+// What verifying prints when every game agrees: a line each, with the score of its last checkpoint.
+std::string OkLines(const Replay& replay) {
+    std::string lines;
+    for (const ReplayGame& game : replay.Games) {
+        const int32_t score = game.Checkpoints.empty() ? 0 : game.Checkpoints.back().Score;
+        lines += "replay: ok, score " + std::to_string(score) + "\n";
+    }
+    return lines;
+}
+
+// A refusal is status 2 with one line on err and nothing on out.
+void ExpectRefused(const Verified& v, const char* name) {
+    EXPECT_EQ(v.Status, 2) << name << ": " << v.Out << v.Err;
+    EXPECT_TRUE(v.Out.empty()) << name << ": " << v.Out;
+    // Asked separately, because empty text would pass the check for one line.
+    EXPECT_FALSE(v.Err.empty()) << name;
+    EXPECT_EQ(v.Err.find('\n'), v.Err.size() - 1) << name << ": one line, " << v.Err;
 }
 
 // The first key read in the middle of the game, in the run that holds it.
@@ -61,11 +101,13 @@
 
 TEST(ReplayVerify, EveryKeptReplayAgreesWithTheShippedTables) {
     for (const char* name : {"stage1.qrp", "stage2.qrp", "stage3.qrp", "attack.qrp", "gameover.qrp"}) {
-        Verified v = Verify(Kept(name));
+        const Replay replay = Kept(name);
+        Verified v = Verify(replay);
         EXPECT_EQ(v.Status, 0) << name << ": " << v.Out << v.Err;
         // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix; the score after it is left open.
+        // prefix. It also fails on empty output, which OkLines expects of a replay with no games.
         EXPECT_EQ(v.Out.rfind("replay: ok, score ", 0), 0u) << name << ": " << v.Out;
+        EXPECT_EQ(v.Out, OkLines(replay)) << name;
     }
 }
 
@@ -114,6 +156,56 @@
     }
 }
 
+TEST(ReplayVerify, EveryGameOfARecordingIsHeldToItsOwnCheckpoints) {
+    // Both orders, so each recording also plays after a game it was not recorded behind.
+    const char* const pairs[][2] = {{"stage1.qrp", "gameover.qrp"}, {"gameover.qrp", "stage1.qrp"}};
+    for (const auto& pair : pairs) {
+        Replay replay = Joined(pair[0], pair[1]);
+        ASSERT_GE(replay.Games.size(), 2u);
+        Verified v = Verify(replay);
+        EXPECT_EQ(v.Status, 0) << pair[0] << " first: " << v.Out << v.Err;
+        EXPECT_EQ(v.Out, OkLines(replay)) << pair[0] << " first";
+
+        // Only the last game differs, so the games before it still report their scores.
+        Replay before = replay;
+        before.Games.pop_back();
+        ASSERT_FALSE(replay.Games.back().Checkpoints.empty());
+        replay.Games.back().Checkpoints.back().Score += 10;
+        v = Verify(replay);
+        EXPECT_EQ(v.Status, 3) << pair[0] << " first: " << v.Out << v.Err;
+        EXPECT_EQ(v.Out.rfind(OkLines(before) + "replay: desync at frame ", 0), 0u) << v.Out;
+    }
+}
+
+TEST(ReplayVerify, AFileThatIsNoWholeReplayIsRefused) {
+    struct Case {
+        const char* name;
+        void (*alter)(std::vector<uint8_t>&);
+    };
+    const Case cases[] = {
+        {"an empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"a file cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        {"a byte changed", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 1; }},
+        {"a byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"a later format",
+         [](std::vector<uint8_t>& b) {
+             // The version follows the eight bytes of "QMREPLAY", low byte first. The checksum at
+             // the end is made to fit again, so that only the version is wrong.
+             b[8] = kReplayFormatVersion + 1;
+             const std::size_t body = b.size() - Sha256Digest{}.size();
+             const Sha256Digest digest = Sha256(std::span<const uint8_t>(b).first(body));
+             std::copy_backward(digest.begin(), digest.end(), b.end());
+         }},
+    };
+    const std::vector<uint8_t> whole = EncodeReplay(Kept("gameover.qrp"));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        c.alter(bytes);
+        ExpectRefused(VerifyBytes(bytes), c.name);
+    }
+    ExpectRefused(VerifyFile(kReplays / "no-such-recording.qrp"), "a missing file");
+}
+
 TEST(ReplayVerify, TablesChangedSinceTheRecordingAreNamedAndNotPlayed) {
     const fs::path dir = fs::temp_directory_path() / ("quilmare-tables-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -142,6 +234,11 @@
     // The attack recording must still verify with an extra byte at the end of the stage 2 table,
     // so a table is compared only when the recorded game reads it.
     EXPECT_EQ(Verify(Kept("attack.qrp"), dir).Status, 0);
+    // With a game behind it that does read the table, the file is refused before any game is
+    // played: the attack game prints no score.
+    Verified v = Verify(Joined("attack.qrp", "stage2.qrp"), dir);
+    ExpectRefused(v, "attack, then stage 2");
+    EXPECT_NE(v.Err.find(kStage2File), std::string::npos) << v.Err;
     fs::remove_all(dir);
 }
 
